The launch diagnostics tests cover too little of the relaunch test menu. They call the cancel and count methods directly, so a menu entry connected to the wrong command would go unnoticed. A series of relaunches is followed for one step only, and the five-minute lead has no fire date case. Please cover choosing the two-minute, five-minute, three-times, cancel and count entries from the menu, with the lead and the remaining repeats that result. Also follow a series until it runs out, and cover the five-minute lead across an hour and a year. Developers rely on this menu when they look for duplicate instances.

The relaunch test menu is a developer's tool for provoking relaunches and looking for a second instance, so it helps only if each entry does what its title says. The present tests approach it through the delegate's methods: RepeatsArmAndCancel ends with a call of qavo_testCancelPending, and CountInstancesShowsTheCensus starts with a call of qavo_testCountInstances. Neither call passes through a menu entry. If the five-minute entry were connected to the two-minute method, these two tests would still pass.

The second gap is the series. RepeatsArmAndCancel checks that the counter stands at 1 after one continuation and that the log line says 1 is left, and then it cancels. The end of the series is not reached there. A series that failed to stop would relaunch the program again and again, which is the worst fault this feature could have.

The third gap is in the fire date table. Its leads are 60, 30 and 120 seconds. The menu also offers about five minutes, and no row uses 300. The only change of date in the table is from one day to the next within March, so a change of year is not covered either.

For the menu I want to trigger the QAction itself, found by its title. Calling qavo_testRelaunchIn5Min and its siblings directly would be shorter, but it would repeat the weakness of the present tests. The title is what the developer reads, so the right thing to pin down is the link between the title and the lead. A small lookup, actionTitled, returns the entry or nullptr, and the tests assert on the pointer before they use it.

The three arming entries differ only in title, lead and remaining repeats, so they fit one parameterized test. The fixture has to clear the log and the two settings as LaunchDiagnostics does, because the test counts ARM lines. I therefore derive the new fixture from LaunchDiagnostics and add testing::WithParamInterface, which reuses that preparation instead of copying it.

The lead has to be read from the log line, and RepeatsArmAndCancel already does this with a regular expression. I move the expression into armedLeadSeconds so that both tests read the line in the same way. The function returns -1 for a line of another form. RepeatsArmAndCancel still stops with an assertion that prints the line in that case, and it keeps its bounds of 60 and 120, so it checks as much as before.

The bounds for the menu entries follow from the same rule that the comment in RepeatsArmAndCancel explains. The relaunch falls on a whole minute, so up to a minute is cut from the lead that was asked for. For 300 seconds the line must report between 240 and 300, and for 120 seconds between 60 and 120. These two ranges do not meet, with a wide gap between 120 and 240, so an entry connected to the other lead cannot pass.

The entry for three relaunches has the same lead as the two-minute entry, so the lead alone does not tell them apart. The counter does. After the first run of a series of three has been armed, two repeats remain, and this is the value that RepeatsArmAndCancel starts from. The single relaunches leave the counter without a value, which integerForKey reads as 0. I infer that the method stores 2 from that starting value, since its body lies in the delegate.

I leave the one-minute entry out of the table on purpose. At 10:59:59 a lead of 60 seconds gives 11:00:59, which is cut to 11:00:00, only one second ahead. A relaunch that comes due while a test still runs is a needless risk, and the 60-second rule already has its own row in the fire date table. The immediate relaunch is left out for the plainer reason that it would end the test process.

After the arming checks, the same test chooses the cancel entry. This covers its connection and also leaves no relaunch armed. The test expects one CANCEL line and no stored counter. It then waits for the alert, because RepeatsArmAndCancel also waits for the box after the cancel call. Without the wait, the box might appear only during a later test, which would then read the wrong text from visibleAlert.

For the end of the series I start with a counter of 2 and make a new delegate for each simulated start. Today only the step from 2 to 1 is checked. The new test expects 1 with a line saying 1 left, then 0 with a line saying 0 left. A third delegate must leave the value at 0, and the log must still hold two ARM lines. I read the value through integerForKey and do not check whether the key itself exists at the end, because either form means that no repeat is left.

The count entry gets a short test of its own beside the direct one. It expects one MANUAL CHECK census line and a visible alert. The wording of the alert is already checked by the direct test, so repeating those patterns would add nothing. The setting is turned on before the delegate is made, since the menu exists only while prefShowDebugMenu is on.

The fire date rows can be worked out by hand. At 10:57:30 a lead of 300 seconds gives 11:02:30, which is cut to 11:02:00 and so crosses the hour. At 23:56:15 on 31 December 2030 it gives 00:01:15 on 1 January 2031, which is cut to 00:01:00. At 10:00:59 a lead of 120 seconds gives 10:02:00, the short case that the comment in RepeatsArmAndCancel already names but the table does not check. The comment above the table calls the midnight row the last one, so it has to say the fourth.

The program itself stays as it is. The main assumption is that each entry runs its method directly when it is triggered, which is probably so for entries and a delegate on the same thread. If one of them deferred its work, the ARM count right after trigger would fail visibly. None of the arming checks runs the event loop before the cancel entry is chosen, so an armed relaunch has no opportunity to fire through the event loop in between.

@@ -34,6 +34,25 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* alert = qobject_cast<QMessageBox*>(window); alert && alert->isVisible())
             return alert;
+    }
+    return nullptr;
+}
+
+// The seconds until the relaunch as an ARM line reports them, or -1 for a line of another form.
+int armedLeadSeconds(const QString& line)
+{
+    const QRegularExpression seconds(QStringLiteral("resolves to .* \\+0000 \\((\\d+)s from now\\)\\. census: "));
+    const QRegularExpressionMatch match = seconds.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The menu's entry with this title, or nullptr. Tests trigger the entry itself, so that its
+// connection to the command is covered too.
+QAction* actionTitled(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title)
+            return action;
     }
     return nullptr;
 }
@@ -147,14 +166,13 @@
     EXPECT_EQ(Defaults::standard().integerForKey(AppDelegate::kDupIconTestRepeatsRemainingKey), 1);
     const QStringList armed = launchLogLines().filter(QStringLiteral("ARM: repeat run, 1 left after this one -- performAutoRelaunchAtHour:"));
     ASSERT_EQ(armed.size(), 1);
-    const QRegularExpression seconds(QStringLiteral("resolves to .* \\+0000 \\((\\d+)s from now\\)\\. census: "));
-    const QRegularExpressionMatch match = seconds.match(armed[0]);
-    ASSERT_TRUE(match.hasMatch()) << armed[0].toStdString();
+    const int lead = armedLeadSeconds(armed[0]);
+    ASSERT_NE(lead, -1) << armed[0].toStdString();
     // The time is set on a whole minute, so the lead depends on the second at which the test runs.
     // With 120 seconds asked, 10:00:00 leads to 10:02:00, a full 120 seconds, while 10:00:59 leads
     // to the same minute, only 61 seconds ahead.
-    EXPECT_GE(match.captured(1).toInt(), 60);
-    EXPECT_LE(match.captured(1).toInt(), 120);
+    EXPECT_GE(lead, 60);
+    EXPECT_LE(lead, 120);
 
     delegate.qavo_testCancelPending(nullptr);
     EXPECT_FALSE(Defaults::standard().objectForKey(AppDelegate::kDupIconTestRepeatsRemainingKey).isValid());
@@ -166,6 +184,73 @@
     EXPECT_EQ(visibleAlert()->windowModality(), Qt::ApplicationModal);
 }
 
+// Each delegate stands for one start of the program. The series arms once for each remaining
+// repeat and then stops.
+TEST_F(LaunchDiagnostics, RepeatsRunOut)
+{
+    Defaults::standard().setBool(AppDelegate::kShowDebugMenuKey, true);
+    Defaults::standard().setInteger(AppDelegate::kDupIconTestRepeatsRemainingKey, 2);
+    for (const int left : {1, 0}) {
+        AppDelegate delegate;
+        delegate.qavo_continueRepeatsIfAny();
+        EXPECT_EQ(Defaults::standard().integerForKey(AppDelegate::kDupIconTestRepeatsRemainingKey), left);
+        EXPECT_EQ(launchLogLines().filter(QStringLiteral("ARM: repeat run, %1 left after this one").arg(left)).size(), 1);
+    }
+    AppDelegate delegate;
+    delegate.qavo_continueRepeatsIfAny();
+    EXPECT_EQ(Defaults::standard().integerForKey(AppDelegate::kDupIconTestRepeatsRemainingKey), 0);
+    EXPECT_EQ(launchLogLines().filter(QStringLiteral("ARM: ")).size(), 2);
+
+    // The alert is waited for, so that TearDown() closes it and no later test finds it.
+    delegate.qavo_testCancelPending(nullptr);
+    EXPECT_TRUE(spinUntil([] { return visibleAlert() != nullptr; }));
+}
+
+// One arming entry of the menu: its title, the lead asked for in seconds, and the repeats that
+// remain once the first relaunch is armed.
+struct ArmCase
+{
+    const char* title;
+    int seconds;
+    int repeatsLeft;
+};
+
+class RelaunchTestMenuCommand : public LaunchDiagnostics, public testing::WithParamInterface<ArmCase>
+{
+};
+
+TEST_P(RelaunchTestMenuCommand, ArmsWhatItsTitleSaysAndCancels)
+{
+    const ArmCase c = GetParam();
+    Defaults::standard().setBool(AppDelegate::kShowDebugMenuKey, true);
+    AppDelegate delegate;
+    delegate.installRelaunchTestMenu();
+    ASSERT_NE(delegate.relaunchTestMenu(), nullptr);
+    QAction* arm = actionTitled(delegate.relaunchTestMenu(), QString::fromLatin1(c.title));
+    QAction* cancel = actionTitled(delegate.relaunchTestMenu(), QStringLiteral("Cancel pending relaunch"));
+    ASSERT_NE(arm, nullptr) << c.title;
+    ASSERT_NE(cancel, nullptr);
+
+    arm->trigger();
+    const QStringList armed = launchLogLines().filter(QStringLiteral("ARM: "));
+    ASSERT_EQ(armed.size(), 1);
+    // Cutting the time to a whole minute takes up to a minute off the lead.
+    EXPECT_GE(armedLeadSeconds(armed[0]), c.seconds - 60) << armed[0].toStdString();
+    EXPECT_LE(armedLeadSeconds(armed[0]), c.seconds) << armed[0].toStdString();
+    EXPECT_EQ(Defaults::standard().integerForKey(AppDelegate::kDupIconTestRepeatsRemainingKey), c.repeatsLeft);
+
+    cancel->trigger();
+    EXPECT_EQ(launchLogLines().filter(QStringLiteral("CANCEL requested: ")).size(), 1);
+    EXPECT_FALSE(Defaults::standard().objectForKey(AppDelegate::kDupIconTestRepeatsRemainingKey).isValid());
+    EXPECT_TRUE(spinUntil([] { return visibleAlert() != nullptr; }));
+}
+
+// The one-minute entry is left out: chosen late in a minute, it is due almost at once.
+INSTANTIATE_TEST_SUITE_P(Commands, RelaunchTestMenuCommand,
+                         testing::Values(ArmCase{"Relaunch in ~2 min (same routine as 06:26)", 120, 0},
+                                         ArmCase{"Relaunch in ~5 min", 300, 0},
+                                         ArmCase{"Relaunch 3x, ~2 min apart", 120, 2}));
+
 TEST_F(LaunchDiagnostics, CountInstancesShowsTheCensus)
 {
     AppDelegate delegate;
@@ -177,6 +262,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ running instances?$")).match(visibleAlert()->text()).hasMatch())
         << visibleAlert()->text().toStdString();
     EXPECT_TRUE(visibleAlert()->informativeText().contains(QStringLiteral("1 = normal.")));
+}
+
+TEST_F(LaunchDiagnostics, CountCommandOfTheMenuTakesTheCensus)
+{
+    Defaults::standard().setBool(AppDelegate::kShowDebugMenuKey, true);
+    AppDelegate delegate;
+    delegate.installRelaunchTestMenu();
+    ASSERT_NE(delegate.relaunchTestMenu(), nullptr);
+    QAction* count = actionTitled(delegate.relaunchTestMenu(), QStringLiteral("Count my running instances now"));
+    ASSERT_NE(count, nullptr);
+    count->trigger();
+    EXPECT_EQ(launchLogLines().filter(QStringLiteral("MANUAL CHECK census: ")).size(), 1);
+    EXPECT_TRUE(spinUntil([] { return visibleAlert() != nullptr; }));
 }
 
 // One row of the table: the local time to start from, the lead asked for in seconds, and the
@@ -209,12 +307,17 @@
 
 // Adding the lead and dropping the seconds gives the first row: 10:59:40 plus 60 is 11:00:40, cut
 // to 11:00:00. In the second, 10:00:10 plus 30 would be cut to 10:00:00, already past, and
-// 10:01:00 is expected. The third is on the minute and keeps its full 120 seconds. The last
+// 10:01:00 is expected. The third is on the minute and keeps its full 120 seconds. The fourth
 // crosses midnight, so the date must move on too: 23:59:30 plus 120 gives 00:01:00 the next day.
+// The fifth loses the most to the cut, 59 seconds. The last two take the five-minute lead across
+// an hour and across the end of a year.
 INSTANTIATE_TEST_SUITE_P(Cases, RelaunchTestFireDate,
                          testing::Values(FireCase{"2030-03-04 10:59:40", 60, "2030-03-04 11:00:00"},
                                          FireCase{"2030-03-04 10:00:10", 30, "2030-03-04 10:01:00"},
                                          FireCase{"2030-03-04 10:00:00", 120, "2030-03-04 10:02:00"},
-                                         FireCase{"2030-03-04 23:59:30", 120, "2030-03-05 00:01:00"}));
+                                         FireCase{"2030-03-04 23:59:30", 120, "2030-03-05 00:01:00"},
+                                         FireCase{"2030-03-04 10:00:59", 120, "2030-03-04 10:02:00"},
+                                         FireCase{"2030-03-04 10:57:30", 300, "2030-03-04 11:02:00"},
+                                         FireCase{"2030-12-31 23:56:15", 300, "2031-01-01 00:01:00"}));
 
 } // namespace
